The store tests cover only one of the two ways a set reaches the disk with the full table of typed values, and every save they reopen was closed in good order first. The store promises more: a set that has returned survives the process being killed at any moment. Please run the value table for both saving modes, with the store left open, closed and killed. Also check that a game killed in the middle of play loses no set that returned, and that a save held by another process is in use until that process dies.

The semantics table runs on three values of `backend`: `memory`, `sqlite` and `sqlite_reopened`. Both SQLite values open the file with the default tuning, so the table exercises only the journal mode. `commit_per_set` is a second, supported way of saving with its own path to the disk, and the type and bit-pattern rules hold for it as well, because they belong to the `store` interface. If that path confused an int 0 with a float 0, the table would not notice.

The second gap is how a store ends. `run_ops` either returns the store that took the sets or calls `opened.store.reset()` and opens the file again. Closing is the friendly case: the store's documentation says that destruction folds what is left and removes the journal files. The main promise is about the unfriendly case, in which a returned set survives the process being killed while the background thread folds, checkpoints or changes files.

To test that promise I need a process that really dies. Leaking the store object would not do. Its background thread would go on folding, and its lock would stay held in the same process, so a second opening would report `in_use`. Copying the files while the store is open is not right either, because the copies are taken at different moments and do not show what a kill leaves behind. So I fork a child, let it play on the save, and end it with `SIGKILL`, which runs no destructor.

I put this into a small class, `game_process`. The child opens the store itself, since an SQLite connection must not be carried across `fork()`. For the same reason, each place that forks does so while the parent holds no open store of its own. The child reports numbers through a pipe, and the parent reads them with `next()`. After `play` returns, the child pauses with the store still open, so a quick script cannot slip into an orderly close before the signal arrives.

No gtest assertion runs in the child, because its result would be lost with the process. If the opening status is not `opened`, the child leaves with `_exit(1)`. The parent then reads end of file, `next()` gives `nullopt`, and the comparison with 0 fails in the parent. `kill_now()` is true only if `SIGKILL` is what ended the child, so a child that crashed by itself is not taken for a successful kill.

Two details of the class matter for safety. `kill_now()` returns early unless `pid_` is positive, because `kill` with -1 would signal every process it may reach. The destructor calls `kill_now()` too, so a failed `ASSERT` leaves no child behind. If the test program itself crashes, no destructor runs, so the child also sets a 60 second `alarm`.

For the table I replace the enum with a struct of a name, an optional tuning and an `ending`. More enum values would work, but `run_ops` would then have to derive the mode and the ending from each value, and the naming lambda would need another case for each. With the struct, `run_ops` asks two separate questions, and the name is stored in the entry. The three existing names stay as they are, so test filters that use them still match. I add a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

Take the step `set_i("gold", 42)`. Under the present `sqlite_reopened`, the store closes first, so the 42 is read from a database that has already been folded. Under `sqlite_killed`, the child sets 42 and reports 0, and the parent kills it. With the default fold period of 200 ms the value is probably still only in the journal, so the next opening has to replay it. The expected result is the same in both cases: `get_int` gives 42 and `get_float` gives its fallback.

The present reopening goes through `open_sqlite_store`, which drops the status. I use `open_sqlite_store_with_status` there instead and expect `opened`. A save that was restored from a backup or replaced after a kill would then be reported as such, and not only through missing values. The reopening uses the same tuning as the first store, so each entry tests one mode from beginning to end.

The table kills a process that has gone quiet, so it does not cover a kill in the middle of work. A separate test does that: the child sets `key.0` to `key.31` round and round with a rising counter and reports each number after its set has returned. The parent waits for a given count, kills the child, and then drains the pipe, because the child may have run ahead of the reader. The last number drained is the last set known to have returned.

Suppose that number is 500. The sets from 469 to 500 are then the newest ones for the 32 keys, so `key.20` must hold 500 and `key.21` must hold 469. There is one legitimate exception. Set 501 may have reached the disk before the kill stopped its report, and 501 also belongs to `key.21`. I therefore accept 501 there and nowhere else. A looser rule such as "at least i" would also let through values that were never set.

This test runs with the default journal, with commit per set, and with journal files of 1024 bytes folded every 5 ms. A record is about 13 bytes plus its key, so roughly fifty sets fill such a short file. Over 3000 sets the child should move through many files while the thread folds and deletes older ones, which is where an error in the bookkeeping would lose a value. The kill points are 32, 500 and 3000. The smallest is 32 so that every key has been set at least once.

The lock deserves a real second process as well, since `in_use` is documented as another process holding the save. The child sets `boats` to 3 and stays alive, and the parent's opening must find the save in use. The parent then sets `boats` to 50 in the store it was given, which is a memory store and must not touch the file. After the kill, the next opening must be ordinary and give 3. That shows both that the lock dies with its holder and that the second copy wrote nothing.

All these expectations follow from the documented guarantees, so the program should need no change. None of the tests claims anything about power loss, which the store excludes explicitly. A kill cannot stand in for it, because the kernel still holds the written bytes. The kill in the middle of play lands at a different point in each run, but the checks are phrased so that every landing point has a definite right answer.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -36,7 +38,8 @@
 // then shows whether it is read, restored, moved aside or replaced by memory. Closing the store is
 // a step of many tests: it folds the journal into the database and frees the save, so a second
 // opening reads what really reached the disk. Notices are counted through a shared log, which is
-// emptied before the part that is checked.
+// emptied before the part that is checked. Where a test is about a crash, a game_process plays on
+// the save in a child process and is killed, so that nothing is closed or folded on the way out.
 struct temp_dir : game_test::temp_dir {
     temp_dir() : game_test::temp_dir("qm-store-test") {}
 };
@@ -110,7 +113,7 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// Built on the first call and shared by the three backends. Keys with a zero byte need the sv
+// Built on the first call and shared by all the backends. Keys with a zero byte need the sv
 // suffix, since a plain literal would end at that byte: "a\0b"sv has three bytes, and neither "a"
 // nor the two-byte "a\0"sv may be taken for it.
 const std::vector<semantics_case>& semantics_cases() {
@@ -149,12 +152,80 @@
     return cases;
 }
 
-// The value sqlite checks the store that took the sets, while sqlite_reopened closes it first and
-// checks a second one that has to read everything from disk.
-enum class backend { memory, sqlite, sqlite_reopened };
+// Another copy of the game: a child process that opens the save, plays on it and keeps it open
+// until it is killed. Start one only while this process has no store open, because neither an
+// SQLite connection nor a store's thread may be carried across fork().
+class game_process {
+public:
+    using report = std::function<void(int32_t)>;
+
+    // play runs in the child, where a failed check would go unseen. It reports numbers instead,
+    // which next() reads here.
+    game_process(const fs::path& file, const qm::sqlite_store_tuning& tuning,
+                 const std::function<void(qm::store&, const report&)>& play) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child even if the test program crashes and cannot kill it
+            close(ends[0]);
+            const qm::sqlite_store_opened opened = qm::open_sqlite_store_with_status(file.string(), tuning);
+            if (opened.status != qm::store_open_status::opened) _exit(1);
+            play(*opened.store, [&](int32_t n) {
+                if (write(ends[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(1);
+            });
+            for (;;) pause();
+        }
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~game_process() {
+        kill_now();
+        if (reports_ >= 0) close(reports_);
+    }
+    game_process(const game_process&) = delete;
+    game_process& operator=(const game_process&) = delete;
+
+    // Waits for the next report; nullopt once the child has gone and all its reports are read.
+    std::optional<int32_t> next() {
+        int32_t n = 0;
+        if (read(reports_, &n, sizeof n) != ssize_t(sizeof n)) return std::nullopt;
+        return n;
+    }
+
+    // Returns when the child is gone, and its lock with it; true if the kill is what ended it.
+    bool kill_now() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+const qm::sqlite_store_tuning kJournal{};
+const qm::sqlite_store_tuning kCommitPerSet{.saving = qm::store_saving::commit_per_set};
+
+// What happens to the store that took the sets before the check. After closed and killed a second
+// store is checked, which has to read everything from disk.
+enum class ending { kept_open, closed, killed };
+
+struct backend {
+    const char* name;
+    std::optional<qm::sqlite_store_tuning> tuning;  // nullopt: a memory store
+    ending end;
+};
+
+// Without this a failing test would show the parameter as raw bytes.
+void PrintTo(const backend& b, std::ostream* out) { *out << b.name; }
 
 // Runs the sets on a fresh store of the backend; returns the store to check.
-std::unique_ptr<qm::store> run_ops(backend b, const fs::path& file, const std::vector<op>& ops) {
+std::unique_ptr<qm::store> run_ops(const backend& b, const fs::path& file, const std::vector<op>& ops) {
     // Keeps the order of the steps, because several cases depend on the last set winning, also
     // across types.
     auto apply = [&](qm::store& s) {
@@ -165,23 +236,33 @@
                 s.set_float(o.key, o.f);
         }
     };
-    if (b == backend::memory) {
+    if (!b.tuning) {
         auto s = std::make_unique<qm::memory_store>();
         apply(*s);
         return s;
     }
-    // The status is checked with EXPECT because an ASSERT returns without a value and so does not
-    // compile in a function that returns one.
-    qm::sqlite_store_opened opened = qm::open_sqlite_store_with_status(file.string());
-    EXPECT_EQ(opened.status, qm::store_open_status::opened);
-    apply(*opened.store);
-    // The move must be written out: a member of a local is not moved implicitly on return, and a
-    // unique_ptr cannot be copied.
-    if (b == backend::sqlite) return std::move(opened.store);
-    // The first store must be gone before the second opening, which would otherwise find the save
-    // in use.
-    opened.store.reset();
-    return qm::open_sqlite_store(file.string());
+    // The checks use EXPECT because an ASSERT returns without a value and so does not compile in a
+    // function that returns one.
+    if (b.end == ending::killed) {
+        game_process game(file, *b.tuning, [&](qm::store& s, const game_process::report& say) {
+            apply(s);
+            say(0);
+        });
+        EXPECT_EQ(game.next(), 0) << "the sets did not all return";
+        EXPECT_TRUE(game.kill_now());
+    } else {
+        qm::sqlite_store_opened opened = qm::open_sqlite_store_with_status(file.string(), *b.tuning);
+        EXPECT_EQ(opened.status, qm::store_open_status::opened);
+        apply(*opened.store);
+        // The move must be written out: a member of a local is not moved implicitly on return, and
+        // a unique_ptr cannot be copied.
+        if (b.end == ending::kept_open) return std::move(opened.store);
+    }
+    // The first store is gone here, closed by the end of its block or killed with its process. The
+    // second opening would otherwise find the save in use.
+    qm::sqlite_store_opened again = qm::open_sqlite_store_with_status(file.string(), *b.tuning);
+    EXPECT_EQ(again.status, qm::store_open_status::opened);
+    return std::move(again.store);
 }
 
 class store_semantics : public testing::TestWithParam<backend> {};
@@ -214,15 +295,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, store_semantics,
-                         testing::Values(backend::memory, backend::sqlite, backend::sqlite_reopened),
+                         testing::Values(backend{"memory", std::nullopt, ending::kept_open},
+                                         backend{"sqlite", kJournal, ending::kept_open},
+                                         backend{"sqlite_reopened", kJournal, ending::closed},
+                                         backend{"sqlite_killed", kJournal, ending::killed},
+                                         backend{"commit_per_set", kCommitPerSet, ending::kept_open},
+                                         backend{"commit_per_set_reopened", kCommitPerSet, ending::closed},
+                                         backend{"commit_per_set_killed", kCommitPerSet, ending::killed}),
                          [](const testing::TestParamInfo<backend>& param) {
                              // The returned text becomes part of the test's name, so it has to be
                              // unique and made of letters, digits and underscores.
-                             switch (param.param) {
-                                 case backend::memory: return "memory";
-                                 case backend::sqlite: return "sqlite";
-                                 default: return "sqlite_reopened";
-                             }
+                             return std::string(param.param.name);
                          });
 
 TEST(sqlite_store, creates_missing_folders_and_keeps_many_keys_across_reopen) {
@@ -257,6 +340,56 @@
     EXPECT_LE(fs::file_size(file.string() + "-wal"), uintmax_t(4100) * (4096 + 24));
     // 5999 % 32 is 15, so k15 took the last set of the loop.
     EXPECT_EQ(s->get_int("k" + std::to_string(5999 % 32)), 5999);
+}
+
+// ---- killed in the middle of play --------------------------------------------
+
+TEST(sqlite_store_killed, every_set_that_returned_is_there_at_the_next_start) {
+    struct saving_case {
+        const char* name;
+        qm::sqlite_store_tuning tuning;
+    };
+    const saving_case cases[] = {
+        {"journal", kJournal},
+        // About fifty sets fill a file, so the kill meets folds and changes of file.
+        {"short journal files", {.journal_file_bytes = 1024, .fold_period = std::chrono::milliseconds(5)}},
+        {"commit per set", kCommitPerSet},
+    };
+    constexpr int32_t kKeys = 32;
+    for (const saving_case& c : cases) {
+        // At least kKeys sets, so that each key has a value.
+        for (const int32_t kill_after : {kKeys, 500, 3000}) {
+            SCOPED_TRACE(std::string(c.name) + ", killed after set " + std::to_string(kill_after));
+            temp_dir dir;
+            const fs::path file = dir.path() / "progress.db";
+            game_process game(file, c.tuning, [](qm::store& s, const game_process::report& say) {
+                for (int32_t i = 1;; ++i) {
+                    s.set_int("key." + std::to_string(i % kKeys), i);
+                    say(i);
+                }
+            });
+            int32_t last = 0;
+            while (last < kill_after) {
+                const std::optional<int32_t> n = game.next();
+                ASSERT_TRUE(n.has_value()) << "the game ended by itself";
+                last = *n;
+            }
+            ASSERT_TRUE(game.kill_now());
+            // The child may have run ahead of the reader; those sets returned too.
+            while (const std::optional<int32_t> n = game.next()) last = *n;
+
+            qm::sqlite_store_opened opened = qm::open_sqlite_store_with_status(file.string(), c.tuning);
+            EXPECT_EQ(opened.status, qm::store_open_status::opened);
+            EXPECT_EQ(opened.store->keys().size(), size_t(kKeys));
+            for (int32_t i = last - kKeys + 1; i <= last; ++i) {
+                const int32_t got = opened.store->get_int("key." + std::to_string(i % kKeys), -1);
+                // One further set may be saved although the kill cut off its report. It has the
+                // key of the oldest set checked here.
+                const bool one_more = i + kKeys == last + 1 && got == last + 1;
+                EXPECT_TRUE(got == i || one_more) << "set " << i << " of " << last << " reads as " << got;
+            }
+        }
+    }
 }
 
 // ---- damaged files ---------------------------------------------------------
@@ -542,6 +675,28 @@
     EXPECT_EQ(later.store->get_int("boats"), 1);
 }
 
+TEST(sqlite_store_lock, a_save_held_by_another_process_is_in_use_until_that_process_is_killed) {
+    temp_dir dir;
+    const fs::path file = dir.path() / "progress.db";
+    quiet_notices quiet;
+    game_process game(file, kJournal, [](qm::store& s, const game_process::report& say) {
+        s.set_int("boats", 3);
+        say(0);
+    });
+    ASSERT_EQ(game.next(), 0);
+    {
+        qm::sqlite_store_opened second = qm::open_sqlite_store_with_status(file.string());
+        EXPECT_EQ(second.status, qm::store_open_status::in_use);
+        // This goes to memory alone and must not turn up in the other copy's save.
+        second.store->set_int("boats", 50);
+    }
+    ASSERT_TRUE(game.kill_now());
+    // The lock file may still lie there, but a dead process holds nothing.
+    qm::sqlite_store_opened later = qm::open_sqlite_store_with_status(file.string());
+    EXPECT_EQ(later.status, qm::store_open_status::opened);
+    EXPECT_EQ(later.store->get_int("boats"), 3);
+}
+
 TEST(sqlite_store_damaged, moved_aside_with_one_notice_and_started_fresh) {
     for (const damage_case& c : damage_cases()) {
         SCOPED_TRACE(c.name);
